Some of the GDI drawing tests pass even when the call under test draws the wrong pixels. Several table cases name no pixel outside the drawing, so a call that floods the canvas satisfies them. The huge Ellipse, Polygon and RoundRect share one check after the last of them, and the enlarging StretchBlt is judged by its return value alone. These tests should fail when drawing spills over its bounds or doesn't happen, and a table case whose expected pixels all have one colour should be rejected. Existing expectations must stay as strict as they are.

The table test runs a case's draw function and compares only the pixels that the case lists. A case is therefore as strong as its list. If the list holds nothing but pixels that the call should paint, the test proves that paint arrives there, but it says nothing about where the paint stops. An implementation that ignores the width and height of a blit would go unnoticed.

Four cases have exactly this gap, because all their expected pixels share one colour. SRCPAINT and SRCINVERT each check only (3,3) for kDkYellow. The system colour brush checks (0,0) and (3,3) for kDkGray, and the nearest-colour SetPixel checks (3,4) for kRed. A canvas flooded with that one colour passes every one of them.

Two more cases expect two colours but still name no pixel outside the drawing. The opaque styled pen lists only pixels of row 0, and the opaque hatched brush lists only pixels inside its 8x8 rectangle. If the background fill of the gaps ran past the line or the rectangle, neither case would notice. That fill is what both cases are about, so its limits deserve a check as well.

Take SRCPAINT with a BitBlt that covers the whole canvas instead of 4x4 pixels. Dark red over dark green gives 0x808000 everywhere, so (3,3) matches and the present case passes. With (6,6) expected to be 0x008000, the same faulty blit gives 0x808000 there and the case fails. A correct blit starts at (2,2) and covers 4 pixels each way, so (6,6) keeps the dark green destination and (5,5) is the last pixel that changes.

The other added pixels follow from bounds in the same way. FillRect leaves out the right and bottom edges, so a rectangle ending at 4 leaves (4,3) and (3,4) white, and one ending at 8 leaves (8,4) and (0,8) white. SetPixel touches one pixel, so (4,4) and (3,5) stay white beside (3,4). The styled pen is 1 wide and runs along row 0, so (3,1), just below a red gap, stays white. I also expect (5,0) to be red, since a gap of three pixels starts at 3.

Filling in these lists repairs today's cases, but the next one could repeat the mistake, so the test itself should refuse a list with a single colour. The canvas starts white, which makes the rule useful in both directions. With two different expected colours, at least one of them isn't white, so a draw that does nothing fails. A canvas flooded with one colour can't match both either.

This rule is necessary rather than sufficient. The hatched brush case already expects blue and red and would satisfy it without any pixel outside the rectangle, which is why I extend that list by hand. A stricter rule would need every case to mark which pixels are meant to stay untouched, and that means a new field across the whole table. That seems too much for what it would catch. An empty list also fails the rule, because the loop never finds a second colour.

The huge shapes have a different form of the same weakness. Ellipse, Polygon and RoundRect are drawn one after another, and then (8,8) is expected to be white. Each of them fills that pixel with the white brush, so the result of one stands in for the others. If Polygon returns without drawing, (8,8) is white before and after it, and the test passes. The same holds for any two of the three, as long as one shape works.

I want each shape to start from a black canvas and be checked before the next one is drawn. With a Polygon that does nothing, the canvas then stays 0 and the comparison with kWhite fails under the name Polygon. A small local table of names and draw functions keeps the three checks identical, and its name in the message tells which shape is wrong. Repeating the blackening and the checks three times by hand would also work, but it invites the copies to drift apart.

The canvas lies far inside all three shapes, so I can check more than the centre. The ellipse is centred on (0,0) with a radius of 32000. The triangle is about 32000 wide at row 0, half of its 64000 base. The RoundRect's corner curves stay more than 32000 pixels from the origin. Sampling columns and rows 0, 8 and 15 gives nine pixels, including the original (8,8), and all of them must be white. This also catches a fill that stops partway across the canvas because of a narrowed coordinate.

In the stretch test, the first call squeezes the huge source into one pixel and checks that (0,0) is black, but nothing checks that the second pixel stays white. The enlarging call has no pixel check at all. Checking (0,0) after it wouldn't help, because the first call has already made that pixel black. So I whiten the canvas between the two calls and sample the same nine positions afterwards. The destination runs from -30000 to 2000 in both directions and covers the whole canvas. The bitmap is black, so every sample must be 0.

All the new expectations rest on documented GDI behaviour: exclusive right and bottom edges, shapes filled with the brush, and 0 bits drawn in the destination's text colour, which is black by default. No present expectation goes away or gets weaker. The cases most worth watching on the first run are the separate Ellipse and Polygon checks, since until now RoundRect could hide a fault in either. If one of them fails, the fault is probably overflow in the shape's arithmetic and should be fixed there, not by relaxing the test.

@@ -113,11 +113,12 @@
     {"SRCCOPY", [](HDC dc) { blit_from(dc, RGB(255, 255, 255), RGB(0, 0, 255), SRCCOPY); },
      {{2, 2, kBlue}, {5, 5, kBlue}, {6, 6, kWhite}}},
     {"SRCPAINT dark red over dark green",
-     [](HDC dc) { blit_from(dc, RGB(0, 128, 0), RGB(128, 0, 0), SRCPAINT); }, {{3, 3, kDkYellow}}},
+     [](HDC dc) { blit_from(dc, RGB(0, 128, 0), RGB(128, 0, 0), SRCPAINT); },
+     {{3, 3, kDkYellow}, {5, 5, kDkYellow}, {6, 6, 0x008000}, {1, 1, 0x008000}}},
     {"SRCAND red over yellow", [](HDC dc) { blit_from(dc, RGB(255, 255, 0), RGB(255, 0, 0), SRCAND); },
      {{3, 3, kRed}, {7, 7, 0xFFFF00}}},
     {"SRCINVERT blue over white", [](HDC dc) { blit_from(dc, RGB(255, 255, 255), RGB(0, 0, 255), SRCINVERT); },
-     {{3, 3, kDkYellow}}},
+     {{3, 3, kDkYellow}, {5, 5, kDkYellow}, {6, 6, kWhite}, {1, 1, kWhite}}},
     {"InvertRect", [](HDC dc) {
        RECT r{1, 1, 3, 3};
        InvertRect(dc, &r);
@@ -170,7 +171,7 @@
          LineTo(dc, 15, 0);
        });
      },
-     {{0, 0, kBlack}, {3, 0, kRed}, {6, 0, kBlack}}},
+     {{0, 0, kBlack}, {3, 0, kRed}, {5, 0, kRed}, {6, 0, kBlack}, {3, 1, kWhite}}},
     {"wide pen covers its width",
      [](HDC dc) {
        // A width of 3 is centred on the line's path, so a line at y = 8 covers rows 7 to 9.
@@ -236,7 +237,7 @@
        FillRect(dc, &r, br);
        DeleteObject(br);
      },
-     {{0, 4, kBlue}, {7, 4, kBlue}, {0, 3, kRed}, {0, 5, kRed}}},
+     {{0, 4, kBlue}, {7, 4, kBlue}, {0, 3, kRed}, {0, 5, kRed}, {8, 4, kWhite}, {0, 8, kWhite}}},
     {"hatched brush in transparent mode leaves the gaps",
      [](HDC dc) {
        HBRUSH br = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255));
@@ -253,10 +254,10 @@
        // create or delete.
        FillRect(dc, &r, static_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
      },
-     {{0, 0, kDkGray}, {3, 3, kDkGray}}},
+     {{0, 0, kDkGray}, {3, 3, kDkGray}, {4, 3, kWhite}, {3, 4, kWhite}}},
     {"SetPixel", [](HDC dc) { SetPixel(dc, 3, 4, RGB(255, 0, 0)); }, {{3, 4, kRed}, {4, 4, kWhite}}},
     {"SetPixel takes the nearest of the 16 colours", [](HDC dc) { SetPixel(dc, 3, 4, RGB(250, 10, 5)); },
-     {{3, 4, kRed}}},
+     {{3, 4, kRed}, {4, 4, kWhite}, {3, 5, kWhite}}},
     {"window origin moves the drawing",
      [](HDC dc) {
        // The window origin is subtracted from logical coordinates: 0 - (-3) = 3, so the 2x2 square
@@ -280,6 +281,13 @@
 // pixel of a case.
 TEST_P(Primitives, DrawsThePixelsThatShowIt) {
   HDC dc = canvas(16, 16);
+  // The canvas starts white, so a case that expects two colours can be met neither by a call that
+  // draws nothing nor by one that floods the canvas. A case with a single colour is a mistake in
+  // the table.
+  bool two_colors = false;
+  for (const Pixel& p : GetParam().expect)
+    if (p.color != GetParam().expect.front().color) two_colors = true;
+  EXPECT_TRUE(two_colors) << GetParam().name << " must expect at least two colours";
   GetParam().draw(dc);
   for (const Pixel& p : GetParam().expect)
     EXPECT_EQ(px(p.x, p.y), p.color) << GetParam().name << " at (" << p.x << "," << p.y << ")";
@@ -366,11 +374,24 @@
   SelectObject(dc, old);
   DeleteObject(wide);
   // These shapes span 64000 units, more than a SHORT can hold, though each coordinate fits in one.
-  Ellipse(dc, -32000, -32000, 32000, 32000);
   POINT far[] = {{-32000, -32000}, {32000, -32000}, {0, 32000}};
-  Polygon(dc, far, 3);
-  RoundRect(dc, -32000, -32000, 32000, 32000, 32000, 32000);
-  EXPECT_EQ(gdi::dc_surface(dc)->at(8, 8), 0xFFFFFFu);  // the white brush inside
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } shapes[] = {
+      {"Ellipse", [&] { Ellipse(dc, -32000, -32000, 32000, 32000); }},
+      {"Polygon", [&] { Polygon(dc, far, 3); }},
+      {"RoundRect", [&] { RoundRect(dc, -32000, -32000, 32000, 32000, 32000, 32000); }},
+  };
+  for (const auto& shape : shapes) {
+    // Each shape starts from black, so that the white of the one before can't pass for its own.
+    PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
+    shape.draw();
+    // The whole canvas lies far inside the outline, where the white brush fills.
+    for (int y : {0, 8, 15})
+      for (int x : {0, 8, 15})
+        EXPECT_EQ(px(x, y), kWhite) << shape.name << " at (" << x << "," << y << ")";
+  }
 }
 
 TEST_F(BadInput, StretchFromAHugeRectangleIsBoundedBySource) {
@@ -382,9 +403,17 @@
   // squeezed into one pixel that must come out black.
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 1, 1, src, -30000, -30000, 32000, 32000, SRCCOPY));
   EXPECT_EQ(gdi::dc_surface(dc)->at(0, 0), 0u);
+  // The destination is that one pixel, so its neighbours stay white.
+  EXPECT_EQ(px(1, 0), kWhite);
+  EXPECT_EQ(px(0, 1), kWhite);
   // The reverse case: each source pixel is stretched to 4000x4000, and only 16x16 pixels of the
-  // result lie on the canvas.
+  // result lie on the canvas. It is whitened first, because (0,0) is black already.
+  PatBlt(dc, 0, 0, 16, 16, WHITENESS);
   EXPECT_TRUE(StretchBlt(dc, -30000, -30000, 32000, 32000, src, 0, 0, 8, 8, SRCCOPY));
+  // The destination reaches from -30000 to 2000 both ways, so it blackens the whole canvas.
+  for (int y : {0, 8, 15})
+    for (int x : {0, 8, 15})
+      EXPECT_EQ(px(x, y), kBlack) << "at (" << x << "," << y << ")";
   SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(bm);
